The test that files a hundred property namespaces per entry reads its feed only from raw data. The reader that walks an element's tree therefore never has to file that many, and a mistake there could merge or misplace namespaces without failing this test. The same feed should be checked through both readers against the same expectations, and a failure should say which reader was in use.

The helper recordsOf wraps its text in fnd::Data and calls KVWNBTruthFeed::initWithData, so anything built on it exercises the stream reader. Its comment already says that the tree route starts elsewhere, at initWithXMLElement. The namespace test calls recordsOf(text) once and then checks two records, a hundred property keys in each, and four sample lookups. Those checks say nothing about the tree reader. That matters because KVWNBTruthFeed keeps shared strings for the namespace URIs and property names it has seen, and both readers probably depend on that store. A large number of namespaces is the input most likely to expose a fault in how either reader uses it.

I want the choice of reader to be an argument of recordsOf, with raw data as the default. Existing calls then keep both their meaning and their spelling, and a test that wants the tree asks for it. A separate second helper would also work, but the test would then need a branch to pick one, whereas an enum value can be looped over directly. I could instead compare the tree's array with the streamed one using isEqualToArray. That would report a disagreement without saying which reader is wrong, so I prefer to hold each reader to the literal expected values.

The tree route has a step that the data route lacks: the text must first parse into an xml::Document. If it does not, the helper should fail the test and still return something countable. EXPECT_TRUE suits this, because ASSERT_TRUE cannot be used in a function that returns a value. After a failed parse the root is null, and KVWNBTruthFeed answers a null element with an empty array. For "<feed>" with the tree route, the helper would record a failure and return zero records. With the default route, the same text goes through initWithData exactly as it does now.

For the hundred-namespace feed, the present lines look up "urn:ns:64" in the streamed records only and expect p64 to hold "v64". With the loop, the same lookup runs on the streamed records and then on the walked ones, again expecting "v64". The count of 100 keys per entry is likewise required from each reader, so two merged namespaces would show up whichever reader merged them. Indexes 0, 63, 64 and 99 stay as the samples, and both records are still examined, so names that return in the second entry are covered on both routes.

Each pass needs a SCOPED_TRACE naming the route, since the assertions are otherwise identical and a failure would not show which reader produced it. The helper's comment also has to change, because it describes recordsOf as the raw data route alone. No new include is needed: xml/Document.hpp is already there, and the feed's own header brings in xml/Element.hpp. The expectations themselves stay as strict as they are now.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// The feed is a temporary, and the returned reference keeps the record array alive after it. This
-// is the route through raw data; the tree route starts at initWithXMLElement.
-fnd::Ref<fnd::Array> recordsOf(std::string_view text)
-{
+// Which reader a feed goes through: the stream over raw data, or the walk over an element's tree.
+enum class Route { Data, Tree };
+
+// The feed is a temporary, and the returned reference keeps the record array alive after it. The
+// tree route needs well-formed text; other text fails the test here and gives no records.
+fnd::Ref<fnd::Array> recordsOf(std::string_view text, Route route = Route::Data)
+{
+    if (route == Route::Tree) {
+        auto document = xml::Document::create(text);
+        EXPECT_TRUE(document) << "the tree route needs well-formed text";
+        fnd::Ref<xml::Element> root;
+        if (document)
+            root = document->rootElement();
+        return KVWNBTruthFeed::initWithXMLElement(root.get())->resources();
+    }
     return KVWNBTruthFeed::initWithData(*fnd::Data::create(text.data(), text.size()))->resources();
 }
 
@@ -145,17 +156,21 @@
         text += "</entry>";
     }
     text += "</feed>";
-    auto records = recordsOf(text);
-    ASSERT_EQ(records->count(), 2u);
-    for (size_t r = 0; r < 2; ++r) {
-        auto properties = field(*records, r, sv::SV_kSVProperties).asDictionary();
-        // A hundred keys mean that no two namespaces were merged. The lookups below then show that
-        // each value sits under its own: "urn:ns:64" must hold p64 with v64.
-        ASSERT_EQ(properties->count(), 100u);
-        for (int n : { 0, 63, 64, 99 })
-            EXPECT_EQ(properties->objectForKey(fnd::String("urn:ns:" + std::to_string(n))).asDictionary()
-                          ->objectForKey(fnd::String("p" + std::to_string(n))).stringValue(),
-                fnd::String("v" + std::to_string(n)));
+    // Both readers are held to the same values, so a failure tells which of them is wrong.
+    for (Route route : { Route::Data, Route::Tree }) {
+        SCOPED_TRACE(route == Route::Tree ? "tree" : "data");
+        auto records = recordsOf(text, route);
+        ASSERT_EQ(records->count(), 2u);
+        for (size_t r = 0; r < 2; ++r) {
+            auto properties = field(*records, r, sv::SV_kSVProperties).asDictionary();
+            // A hundred keys mean that no two namespaces were merged. The lookups below then show
+            // that each value sits under its own: "urn:ns:64" must hold p64 with v64.
+            ASSERT_EQ(properties->count(), 100u);
+            for (int n : { 0, 63, 64, 99 })
+                EXPECT_EQ(properties->objectForKey(fnd::String("urn:ns:" + std::to_string(n))).asDictionary()
+                              ->objectForKey(fnd::String("p" + std::to_string(n))).stringValue(),
+                    fnd::String("v" + std::to_string(n)));
+        }
     }
 }
 
